The overlay benchmark reports pointer moves only as a median of our own painting time. A drag that usually repaints within its target but stutters now and then looks perfect, and on an X server the time to copy those frames is missing, although the first frame has it. For the first frame, the drag and colour mode, please also print the slowest time, with how many times exceeded the target where there is one. Drag and colour mode should show the X server's time too. Setup work should stay out of the pointer figures, and lines printed today should keep their wording.

The benchmark exists to say whether the overlay feels fast, and for pointer moves it answers only half of that. `pointerRepaintMs` collects sixty times in `times` and returns `Timing::median(times)`, so fifty-nine other facts are thrown away before `main` sees anything. A median is a good figure for the usual move, but a drag is judged by its worst moments.

The second gap is the X server. `FirstFrame` has two fields, `painted` and `onServer`, and `main` prints the median of both when `xServer()` returns a connection. A pointer move has only the first. Its clock stops as soon as `counter.painted` changes, so the copying of the frame is left out of the one measurement that repeats for as long as the user holds the button.

Take sixty drag moves where fifty-nine are painted in 6 ms and one in 30 ms, and suppose the server needs 4 ms more for each. Today the median is 6.0 ms, and the drag line reads 6.0 ms, target 8 ms, 0.75x of it. Neither the 30 ms move nor the 4 ms of copying appears anywhere. Somebody who introduces a full repaint on an occasional move gets the same line as before.

With the change the first line is still 6.0 ms and 0.75x. Below it comes 10.0 ms as copied by the X server, and then a line for the slowest of 60: 30.0 ms, 1 over the target, and 34.0 ms copied by the X server. On the offscreen platform, where `xServer()` gives null, the server figures are left out and the slowest line ends after the count.

I want one type that holds the samples of a measurement, because all three now need the same treatment. `FirstFrame` becomes `FrameTime`, since a pointer move fills the same pair of fields, and `FrameTimes` collects them and prints the summary. The alternative is to keep parallel vectors in `main`, as it does now for `painted` and `onServer`. That would mean six vectors and three copies of the same printing, which is where the measurements would drift apart again.

For the summary I choose the maximum and a count over the target rather than a high percentile. The first frame has nine runs, and a 95th percentile of nine values is just the maximum under another name. The count tells a single hiccup from a drag that is late half the time, which the maximum alone cannot do. The comparison is strictly greater, so a move of exactly 8 ms meets the target. Colour mode has no target, so `print` takes an optional one and leaves out both the ratio and the count when it is absent.

The slowest painted time and the slowest copied time are taken separately, so they can belong to different frames. I accept that, because each answers its own question: how long we ever took, and how long the whole path ever took. Their difference must not be read as the copying time of one frame, so a comment says so.

Inside the loop, `waitForServer` goes after the painted time has been read, so the round trip does not enter that figure. It has one side effect: on X11 each move now starts with an idle server, whereas today the next event may be sent while the previous frame is still being copied. The painted median can therefore shift a little there. I think the new condition is the better one, since every sample then starts from the same state. Without an X connection the wait does nothing, so this effect is absent offscreen.

Printing the maximum makes the samples more sensitive to leftovers, and there is one at the start. The move to (300, 200), and the press in area mode, come just before the counter is installed, and no events are processed in between. Any repaint they ask for is probably still pending when the first timer starts, and would be merged into the first timed move. A median of sixty hides that; a maximum would not.

The function already deals with the same problem after `overlay.show()`, by running `processEvents` ten times. I turn those rounds into `letPaintsPass`, let it also wait for the server, and call it a second time before the counter is installed. Waiting for a counted paint instead would be stricter, but I cannot be sure that a plain move in area mode repaints at all, and then the benchmark would hang. Ten rounds always end. The first timed move must now cause its own paint, which each later one already has to do.

First use is the other source of a misleading maximum. `main` makes one unmeasured call of `firstFrameMs` for fonts and backing stores, but that run sends no pointer moves. The size label and the loupe may well load something the first time they are drawn. So I run each pointer mode once unmeasured before its real run. These runs go after the nine first-frame runs, which keeps the conditions of that measurement as they are. The price is another 120 repaints, which is small for a benchmark started by hand.

The output needs care, because someone may compare it with older numbers. The present labels are all padded to 36 columns, so `%-36s` reproduces the existing lines character for character, including the one for the X server under the first frame. What is new is the slowest line under each measurement and the server line under the two pointer measurements. The exit status stays 0 whatever the figures are, and the comment on the targets now mentions the counts beside the ratios.

`std::ranges::max` needs a non-empty range, and `Timing::median` has the same need, since it indexes the middle element. The loops have fixed lengths of nine and sixty, so `print` always has samples. `Timing::median` takes its vector by value and sorts the copy, so the stored times keep their order. The ranges algorithms are fine here because `Timing.h` already uses `std::ranges::sort`; I include `<algorithm>` and `<optional>` directly because this file now uses them itself.

A benchmark has no assertions to extend, so the check is to run it on both kinds of platform. Offscreen there should be two lines per measurement, with 9, 60 and 60 as the counts after "slowest of". On xcb there should be three, and both copied figures must be at least as large as their painted counterparts, because the same timer is read later. If `FrameTimes` ever moves to a shared header, a small unit test should pin the strict comparison and the case without a target.

@@ -17,13 +17,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The targets only feed the printed ratios; missing one does not change the exit status.
+// The targets only feed the printed ratios and counts; missing one does not change the exit status.
 constexpr double firstFrameTargetMs = 40;
 constexpr double dragRepaintTargetMs = 8;
 
@@ -93,12 +95,54 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-struct FirstFrame {
+// How long a frame took from its cause on, in milliseconds.
+struct FrameTime {
     double painted;  // by us
     double onServer; // and copied by the X server
 };
 
-FirstFrame firstFrameMs(const FrozenScreens &screens)
+// The times of one measurement, taken many times over. Each one is kept, because a single slow
+// frame is seen as a stutter and leaves no trace in the median.
+class FrameTimes {
+public:
+    void append(const FrameTime &frame)
+    {
+        m_painted.push_back(frame.painted);
+        m_onServer.push_back(frame.onServer);
+    }
+
+    // Prints the medians and, below them, the slowest times. Without a target there is neither a
+    // ratio nor a count of the times over it.
+    void print(const char *what, std::optional<double> targetMs) const
+    {
+        const double usual = Timing::median(m_painted);
+        std::printf("%-36s%.1f ms", what, usual);
+        if (targetMs)
+            std::printf(" (target %.0f ms, %.2fx of it)", *targetMs, usual / *targetMs);
+        std::printf("\n");
+        // Without an X server the second time is taken straight after the first and says nothing
+        // more, so it is left out.
+        const bool copied = xServer() != nullptr;
+        if (copied)
+            std::printf("%-36s%.1f ms\n", "  and copied by the X server:", Timing::median(m_onServer));
+        // The two slowest times may belong to different frames.
+        const QByteArray slowest = "  slowest of " + QByteArray::number(qlonglong(m_painted.size())) + ':';
+        std::printf("%-36s%.1f ms", slowest.constData(), std::ranges::max(m_painted));
+        if (targetMs) {
+            const auto late = std::ranges::count_if(m_painted, [&](double ms) { return ms > *targetMs; });
+            std::printf(" (%lld over the target)", qlonglong(late));
+        }
+        if (copied)
+            std::printf(", %.1f ms copied by the X server", std::ranges::max(m_onServer));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_painted;
+    std::vector<double> m_onServer;
+};
+
+FrameTime firstFrameMs(const FrozenScreens &screens)
 {
     PaintCounter counter;
     QElapsedTimer timer;
@@ -124,16 +168,22 @@
     return {painted, onServer};
 }
 
+// Lets the paints asked for so far go by, on the X server too, so that they are not taken for the
+// answer to a later pointer move.
+void letPaintsPass()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    waitForServer();
+}
+
 // A drag in area mode, or the loupe following the pointer in colour mode.
-double pointerRepaintMs(const FrozenScreens &screens, OverlayMode mode)
+FrameTimes pointerRepaintMs(const FrozenScreens &screens, OverlayMode mode)
 {
     const Qt::MouseButtons held = mode == OverlayMode::area ? Qt::LeftButton : Qt::NoButton;
     CaptureOverlayController overlay(mode, screens, nullptr);
     overlay.show();
-    // Lets the first paints go by before the counter is installed, so they are not taken for the
-    // answer to a pointer move.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    letPaintsPass();
     OverlayView *view = overlay.windows().first()->contentView();
     const auto send = [view](QEvent::Type type, const QPointF &pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, pos, view->mapToGlobal(pos), button, buttons, Qt::NoModifier);
@@ -144,25 +194,31 @@
     send(QEvent::MouseMove, QPointF(300, 200), Qt::NoButton, Qt::NoButton);
     if (held)
         send(QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton, held);
+    // What the starting point itself has to draw is no part of the first timed move.
+    letPaintsPass();
     PaintCounter counter;
     view->installEventFilter(&counter);
-    std::vector<double> times;
+    FrameTimes times;
     // Every step moves to a new point, so there is something new to draw; the last is 600 + 59 * 7
     // = 1013, 400 + 59 * 5 = 695. The count is noted before the event is sent, so a paint at any
     // time after it ends the wait.
     for (int i = 0; i < 60; ++i) {
         // From the pointer event to the painted frame, the way the event loop handles it.
-        const int painted = counter.painted;
+        const int paintedBefore = counter.painted;
         QElapsedTimer timer;
         timer.start();
         send(QEvent::MouseMove, QPointF(600 + i * 7, 400 + i * 5), Qt::NoButton, held);
-        while (counter.painted == painted)
+        while (counter.painted == paintedBefore)
             QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double painted = timer.nsecsElapsed() / 1e6;
+        // This also keeps the copying of this frame out of the time of the next one.
+        waitForServer();
+        const double onServer = timer.nsecsElapsed() / 1e6;
+        times.append({painted, onServer});
     }
     overlay.finish(OverlayOutcome::cancelled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return Timing::median(times);
+    return times;
 }
 
 }
@@ -190,25 +246,18 @@
     std::printf("\n");
 
     firstFrameMs(screens); // warm-up: fonts, backing stores
-    std::vector<double> painted;
-    std::vector<double> onServer;
+    FrameTimes firstFrame;
     // An odd number of runs makes the median one of the measured times rather than a mean of two.
-    for (int i = 0; i < 9; ++i) {
-        const FirstFrame frame = firstFrameMs(screens);
-        painted.push_back(frame.painted);
-        onServer.push_back(frame.onServer);
-    }
-    const double firstFrame = Timing::median(painted);
-    const double drag = pointerRepaintMs(screens, OverlayMode::area);
-    const double loupe = pointerRepaintMs(screens, OverlayMode::color);
-    std::printf("first painted frame of every panel: %.1f ms (target %.0f ms, %.2fx of it)\n", firstFrame,
-                firstFrameTargetMs, firstFrame / firstFrameTargetMs);
-    // Without an X server the second time is taken straight after the first and says nothing more,
-    // so it is left out.
-    if (xServer())
-        std::printf("  and copied by the X server:       %.1f ms\n", Timing::median(onServer));
-    std::printf("one repaint while dragging:         %.1f ms (target %.0f ms, %.2fx of it)\n", drag,
-                dragRepaintTargetMs, drag / dragRepaintTargetMs);
-    std::printf("one pointer move in colour mode:    %.1f ms\n", loupe);
+    for (int i = 0; i < 9; ++i)
+        firstFrame.append(firstFrameMs(screens));
+    // Each pointer mode gets a warm-up of its own: whatever its first drawing has to load would
+    // otherwise be taken for the slowest move.
+    pointerRepaintMs(screens, OverlayMode::area);
+    const FrameTimes drag = pointerRepaintMs(screens, OverlayMode::area);
+    pointerRepaintMs(screens, OverlayMode::color);
+    const FrameTimes loupe = pointerRepaintMs(screens, OverlayMode::color);
+    firstFrame.print("first painted frame of every panel:", firstFrameTargetMs);
+    drag.print("one repaint while dragging:", dragRepaintTargetMs);
+    loupe.print("one pointer move in colour mode:", std::nullopt);
     return 0;
 }
